The wiring test for the light-wave window and the auxiliary forms claims to open each form through its command, but it calls the main window's open function directly. A button or menu item that has lost its connection would go unnoticed. The light-wave and configuration list menu items are not looked at.

Please have the test open the light-wave window, configuration list, controller settings and version form through each button and menu item they have, and confirm that a repeated open gives no second window. It should also cover these four standing open together and closing independently.

The comment above OpenAndClose says that it opens the child through its command, but the body does something else. It asserts that the command is enabled, and then it calls main->OpenChild(kind). The command itself is only read, through isEnabled(), and is never pressed or triggered. What the helper really proves is that OpenChild works and that one control follows the open state.

That matters because this test is about wiring. Suppose the connection between the menu item named action32787 and the version form is lost. Under the present lines the action is still found, it is still enabled, OpenChild still creates the form, and the action probably still goes off and on with it. Every check passes while a user who chooses the menu item gets nothing. If the test triggers the action instead, Child returns null and ASSERT_NE(form, nullptr) fails.

The second gap is that only one command per window is examined. The main window's child windows have a menu item each, and two of the four tested here also have a button: the light-wave window has button 1011 and menu 32788, and the configuration list has button 1770 and menu 32784. The present test takes the button for both and does not look up their menu items. If action32788 stayed enabled while the light-wave window was open, EXPECT_FALSE on lightWaveButton would still pass.

I therefore want the commands of one child treated as a set. A small struct, ChildCommands, holds the kind, the action and an optional button, and its AllAre method answers whether all of them are enabled or all of them are disabled. With the light-wave window open, a disabled button and an enabled action make AllAre(false) return false, so the check fails as it should. For the version form the button is null, and the answer depends on action32787 alone.

The optional button needs some care, because a null pointer could mean either that the child has no button or that the lookup failed. The present helper asserts that its command is not null, and I must not lose that check. CommandsOf takes the control number, with 0 for none, and expects a button to be found exactly when the number is not 0. A missing action needs no separate assertion, since AllAre returns false for a null action, and ASSERT_TRUE(child.AllAre(true)) then stops the helper before anything dereferences the pointer.

Menu items are looked up by object name. The present test already finds action32785 and action32787 this way, so building the name from the number with "action%1" gives the same strings for those two and action32784 and action32788 for the others. I infer that the last two follow the same naming, which is worth confirming against the form definition. If one of them did not, the failure would be a clear one at the first AllAre(true) check.

OpenAndClose can keep its shape if it takes the press as a callable. A thin wrapper, OpenByEachCommand, runs it once with action->trigger() and, when there is a button, a second time with a left mouse click. The alternative is to overload a press function for QAction and QPushButton and to call the helper separately for each command at every call site. I prefer the wrapper, because a call site then cannot forget one of the commands that it has just described.

The direct OpenChild call is still useful in a different place. The child window interface says that opening a child that is already open raises it. So, while the form is open, the helper calls OpenChild again and compares Child(kind) with the form it already holds. This gives the word "Once" in the test's name a real check, which it lacks today. Pressing the command a second time would prove less, because the command is off at that moment.

Take the configuration list as an example. At present there is one round: the button is enabled, OpenChild runs, the button is off, the form closes and the button is on again. With the new helper there are two rounds, the first through action32784 and the second through the button. Both commands are checked before, during and after each round. The controller settings form has no button, so it gets one round through action32785.

The light-wave part of the first test keeps its own sequence, since it closes the window while a capture is running, which the generic helper does not do. Only its two availability checks widen from the button to both commands. The window then also goes through OpenByEachCommand, so it is reopened after having been closed during a capture. I keep the existing time-outs of 5000 ms for closing, because the waiting itself does not change.

Every window in the present test is closed before the next one opens, so nothing shows that the children are independent. I add a second test that triggers all four menu items first and then closes the windows one at a time, starting with the last. Before each close, every window still in the list must exist, be visible and have its commands off. After it, the closed window's commands must come back and its child pointer must be null. If closing the version form switched the light-wave button on again, the first pass would go through and the second would catch it.

That second test opens the windows through the menu items only. The buttons are already exercised in the first test, and here a press is just the means of getting four windows open. I make no assumption about which window is active or in front, since that depends on the platform the tests run on. The AllAre(true) assertion before each trigger has a use of its own as well: it shows that a window which is already open does not take away another window's command.

Nothing in the program has to change for this, and no existing check is weakened. Each comparison that was made on a single control is now made on that control together with its partner, and the class, visibility and closing checks stay as they are. The comment at the top of the test should mention that the windows can stand open together, and std::vector gets its own include because the new test uses it directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The light-wave window and the auxiliary forms opened from the real main window, as the
 // program registers them: buttons and menus open each window once, closing re-enables them,
-// and the image capture of button 1461 saves a picture of the main window.
+// the windows can stand open together, and the image capture of button 1461 saves a picture of
+// the main window.
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -36,20 +39,51 @@
         StartProgram();
     }
 
-    // Opens the child through its command, checks its class and that the command is off while
-    // it is open, closes it and waits until the main window offers the command again.
-    template <class Form, class Command>
-    void OpenAndClose(ChildWindow kind, Command* command) {
-        ASSERT_NE(command, nullptr);
-        ASSERT_TRUE(command->isEnabled());
-        main->OpenChild(kind);
-        auto* form = qobject_cast<Form*>(main->Child(kind));
+    // A child window with the commands that open it.
+    struct ChildCommands {
+        ChildWindow kind;
+        QAction* action = nullptr;
+        QPushButton* button = nullptr;  // null: the child has a menu item only
+
+        bool AllAre(bool enabled) const {
+            return action != nullptr && action->isEnabled() == enabled &&
+                   (button == nullptr || button->isEnabled() == enabled);
+        }
+    };
+
+    // Finds the commands by the numbers of the menu item and the button (0: none).
+    ChildCommands CommandsOf(ChildWindow kind, int32_t menuItem, int32_t buttonId = 0) {
+        auto* button = buttonId == 0 ? nullptr : Control<QPushButton>(buttonId);
+        EXPECT_EQ(button != nullptr, buttonId != 0) << buttonId;
+        return {kind, main->findChild<QAction*>(QString("action%1").arg(menuItem)), button};
+    }
+
+    // Opens the child through press (one of its commands), checks its class, that its commands
+    // are off while it is open and that opening it again gives no second window, closes it and
+    // waits until the main window offers the commands again.
+    template <class Form, class Press>
+    void OpenAndClose(const ChildCommands& child, Press press) {
+        ASSERT_TRUE(child.AllAre(true));
+        press();
+        auto* form = qobject_cast<Form*>(main->Child(child.kind));
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(command->isEnabled());
+        EXPECT_TRUE(child.AllAre(false));
+        main->OpenChild(child.kind);
+        EXPECT_EQ(main->Child(child.kind), form);
         form->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->Child(kind) == nullptr; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return command->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->Child(child.kind) == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child.AllAre(true); }, 5000));
+    }
+
+    // One round of OpenAndClose for the menu item and one for the button, if there is one.
+    template <class Form>
+    void OpenByEachCommand(const ChildCommands& child) {
+        SCOPED_TRACE(static_cast<int>(child.kind));
+        OpenAndClose<Form>(child, [&] { child.action->trigger(); });
+        if (child.button != nullptr) {
+            OpenAndClose<Form>(child, [&] { QTest::mouseClick(child.button, Qt::LeftButton); });
+        }
     }
 };
 
@@ -61,18 +95,47 @@
     QTest::mouseClick(lightWaveButton, Qt::LeftButton);
     auto* window = qobject_cast<ui::CLightWaveWnd*>(main->Child(ChildWindow::kLightWave));
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(lightWaveButton->isEnabled());
+    const ChildCommands lightWave =
+        CommandsOf(ChildWindow::kLightWave, 32788, ui::kMainLightWaveButton);
+    EXPECT_TRUE(lightWave.AllAre(false));
     window->SetCapture(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->FrameCount() >= 1; }, 10000));
     window->close();  // while capturing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lightWaveButton->isEnabled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lightWave.AllAre(true); }, 5000));
 
-    OpenAndClose<ui::CConfigListForm>(ChildWindow::kConfigList,
-                                      Control<QPushButton>(ui::kMainConfigListButton));
-    OpenAndClose<ui::CControllerSettingsForm>(ChildWindow::kControllerSettings,
-                                              main->findChild<QAction*>("action32785"));
-    OpenAndClose<ui::CVersionForm>(ChildWindow::kVersionInfo,
-                                   main->findChild<QAction*>("action32787"));
+    OpenByEachCommand<ui::CLightWaveWnd>(lightWave);
+    OpenByEachCommand<ui::CConfigListForm>(
+        CommandsOf(ChildWindow::kConfigList, 32784, ui::kMainConfigListButton));
+    OpenByEachCommand<ui::CControllerSettingsForm>(
+        CommandsOf(ChildWindow::kControllerSettings, 32785));
+    OpenByEachCommand<ui::CVersionForm>(CommandsOf(ChildWindow::kVersionInfo, 32787));
+}
+
+TEST_F(LightWaveMainWiringTest, WindowsStandOpenTogetherAndCloseIndependently) {
+    Connect();
+    std::vector<ChildCommands> open = {
+        CommandsOf(ChildWindow::kLightWave, 32788, ui::kMainLightWaveButton),
+        CommandsOf(ChildWindow::kConfigList, 32784, ui::kMainConfigListButton),
+        CommandsOf(ChildWindow::kControllerSettings, 32785),
+        CommandsOf(ChildWindow::kVersionInfo, 32787)};
+    for (const ChildCommands& child : open) {
+        ASSERT_TRUE(child.AllAre(true)) << static_cast<int>(child.kind);
+        child.action->trigger();
+    }
+    // Closing one window gives back its own commands and leaves the others as they are.
+    while (!open.empty()) {
+        for (const ChildCommands& child : open) {
+            SCOPED_TRACE(static_cast<int>(child.kind));
+            ASSERT_NE(main->Child(child.kind), nullptr);
+            EXPECT_TRUE(main->Child(child.kind)->isVisible());
+            EXPECT_TRUE(child.AllAre(false));
+        }
+        const ChildCommands closing = open.back();
+        open.pop_back();
+        main->Child(closing.kind)->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.AllAre(true); }, 5000));
+        EXPECT_EQ(main->Child(closing.kind), nullptr);
+    }
 }
 
 TEST_F(LightWaveMainWiringTest, ImageCaptureSavesThePictureOfTheMainWindow) {
